Reading a resbuf list can leave a stray layer in the drawing. When the list names a layer that the database does not have, `ResbufSource` adds that layer at once. This happens even if the list has already shown a fault, or if a later value in it cannot be read, such as a NaN coordinate. The list then ends with a fault, but the new layer stays behind. A missing layer should be added only if no fault has been found so far and every remaining value in the list is readable. Otherwise the lookup should count as a fault and add nothing.

`recordOf` is the only function in these lines that changes the database. It looks a name up with `recordNamed`, and if the name is missing, the code is `layerNameCode` and there is a database, it calls `addLayer` straight away. Nothing in that condition looks at the state of the list. `mHasFault` is set when no record results, but it is never read before the layer is made.

The cause is that the list is read as a stream. A value is only judged when the cursor arrives at it: `loadValue` returns false for a coordinate or real that is not finite, for a binary chunk with a negative length, for a null string and for a group code whose type it does not handle. A layer name usually comes early in an entity list and the geometry follows it. By the time the bad value turns up, the layer is already in the symbol table.

Take a list with the nodes (0, "CIRCLE"), (8, "NEW"), (10, 1.0 2.0 NaN) and (40, 5.0), read into a database without a layer NEW. Under the present lines, `recordOf(8, "NEW")` finds no record and calls `addLayer`. The point node then gives 1.0 and 2.0, and its third coordinate makes `loadValue` return false, so the stream ends with `mHasFault` set. The caller learns that the list is bad, yet the database now has a layer NEW. With the new condition, the scan starts at the name node, reaches the NaN and fails, so `recordOf` returns null, sets `mHasFault` and leaves the layer table alone.

The second case is a fault that is already known. If the list holds (6, "NOSUCH") before (8, "NEW"), and the line type NOSUCH does not exist, the first lookup sets `mHasFault`. Today the second lookup still adds NEW. Testing `!mHasFault` first stops that, and it also covers faults that the reader reports itself, because `report` sets the same flag.

I considered adding the layer and erasing it again once the list proves bad. That is worse in every respect. An erased layer has still used a handle, and the database never gives a handle out twice. Reactors and the undo history would probably also see a layer come and go. Postponing the creation to the end of the list does not work either, because the reader needs the stub immediately: a record field stores the result of `recordOf` before it takes the group.

Another way is to run a second `ResbufSource` over the same nodes with a null database and ask it for `hasFault()`. It would be short, but it copies the vector of nodes and converts every text to UTF-8 only to throw it away. A direct question to the nodes is cheaper and says what is meant. So I want a function that decides whether a node's value can be read, without producing the value.

That function must not become a second opinion beside `loadValue`. If the two disagreed, the scan could accept a list on which the stream later stops. I therefore move the criteria out of `loadValue` into `isReadable`, and let `loadValue` call it first. The switch in `loadValue` then only copies values into `mGroup`. The null test in `loadText` goes away for the same reason, since a null string is refused before `loadText` is called. `loadText` keeps its `bool` result because the header declares it that way.

Points need care. The stream gives a point out one coordinate at a time, so a list with a NaN only in Z yields the X and Y groups before it ends. I want that to stay, because a reader may already have taken those groups. `isReadable` therefore takes the coordinate as a parameter, and `loadValue` passes `mCoordinate`. The scan, `areReadableFrom`, asks about the coordinates 0 to `Z` of every node. For a node that is not a point this repeats the same cheap test three times, which I prefer to a special case in the loop.

The scan begins at `mAt`, the node whose name is being resolved, and runs to the end of `mNodes`. It writes to neither `mGroup` nor `mText`. This matters because `name` is probably a view into `mText`, and `addLayer` still needs it afterwards. The cost is one pass over the remaining nodes, and only when a layer is really missing, so lists that use existing layers pay nothing.

There is one limit I accept. A name that is missing from another table, standing after the layer name, is not foreseen by the scan. Whether a group with code 2 or 7 is looked up as a record depends on the class that reads it, and the list alone does not say so. Guessing would refuse good lists. The scan therefore judges only whether values can be read, which it can decide with certainty.

For callers, the visible differences are confined to lists with a fault. `recordOf` may return null where it used to return a new layer, and `mHasFault` may be set at the layer name instead of at the bad value. I still have to check that each reader goes through its list to the end. One that stops before an unreadable node gets its layer today and would now get a fault. A reader that takes every group ends with a fault in either case.

Tests should pin down both examples: no layer NEW afterwards, `hasFault()` true, and in the first list the groups 10 and 20 still given out before the end. A clean list with an unknown layer must still add it and report no fault. I would add lists with a null string and with a binary chunk of length -1 after the layer name, both of which must leave the table unchanged. A chunk of length 0 in the same place must not prevent the layer.

@@ -3,6 +3,8 @@
  * point node is given out as three groups, X, Y and Z, with codes 10 apart. load prepares the
  * group at the cursor and take moves past it. A value that cannot be read ends the stream and sets
  * mHasFault. Handles resolve through the database's stubs, and names through its symbol tables.
+ * A layer that the database lacks is added only while the list has no fault, neither one that was
+ * found already nor a value further on that cannot be read.
  */
 #include "ResbufSource.h"
 
@@ -20,6 +22,41 @@
     for (; chain; chain = chain->rbnext)
         nodes.push_back(chain);
     return nodes;
+}
+
+// Whether the value of a node can be given out as a group. A point is judged by one coordinate, from
+// 0 to Z; for any other node the coordinate has no meaning.
+bool isReadable(const resbuf& node, int coordinate)
+{
+    switch (acdbGroupCodeToType(node.restype)) {
+    case RT3DPOINT:
+        return std::isfinite(node.resval.rpoint[coordinate]);
+    case RTREAL:
+        return std::isfinite(node.resval.rreal);
+    case RTSHORT:
+    case RTLONG:
+    case RTINT64:
+    case RTENAME:
+        return true;
+    case RTLB:
+        // An empty chunk is a value, a negative length is not.
+        return node.resval.rbinary.clen >= 0;
+    case RTSTR:
+        return node.resval.rstring != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether every value from a place in the list to its end can be read, points in all coordinates.
+bool areReadableFrom(const std::vector<const resbuf*>& nodes, std::size_t at)
+{
+    for (; at < nodes.size(); ++at) {
+        for (int coordinate = 0; coordinate <= Z; ++coordinate) {
+            if (!isReadable(*nodes[at], coordinate)) return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -59,43 +96,46 @@
 
 bool ResbufSource::loadValue()
 {
+    // isReadable alone decides what ends the stream with mHasFault set, so that recordOf, which looks
+    // ahead with it, foresees the same faults. What follows only copies the value.
+    if (!isReadable(node(), mCoordinate)) return false;
     switch (acdbGroupCodeToType(node().restype)) {
     case RT3DPOINT:
         mGroup.real = node().resval.rpoint[mCoordinate];
-        // A non-finite coordinate or real value ends the stream with mHasFault set.
-        return std::isfinite(mGroup.real);
+        break;
     case RTREAL:
         mGroup.real = node().resval.rreal;
-        return std::isfinite(mGroup.real);
+        break;
     case RTSHORT:
         mGroup.integer = node().resval.rint;
-        return true;
+        break;
     case RTLONG:
         mGroup.integer = node().resval.rlong;
-        return true;
+        break;
     case RTINT64:
         mGroup.integer = node().resval.mnInt64;
-        return true;
+        break;
     case RTENAME:
         // An entity name is given as the handle of its object id.
         mGroup.integer = static_cast<std::int64_t>(idOf(node().resval.rlname).handle().value());
-        return true;
+        break;
     case RTLB: {
         const ads_binary& chunk = node().resval.rbinary;
-        // An empty chunk leaves the text empty; a negative length ends the stream.
+        // An empty chunk leaves the text empty.
         if (chunk.clen > 0) mGroup.text = {chunk.buf, static_cast<std::size_t>(chunk.clen)};
-        return chunk.clen >= 0;
+        break;
     }
     case RTSTR:
         return loadText();
     default:
         return false;
     }
+    return true;
 }
 
 bool ResbufSource::loadText()
 {
-    if (!node().resval.rstring) return false;
+    // The string is there: isReadable has refused a null one already.
     // A handle group given as text is parsed as a hexadecimal handle.
     if (mGroup.kind == DxfKind::handle) {
         mGroup.integer = static_cast<std::int64_t>(AcDbHandle(node().resval.rstring).value());
@@ -116,9 +156,12 @@
 AcDbStub* ResbufSource::recordOf(int code, std::string_view name)
 {
     AcDbStub* record = mDatabase ? recordNamed(*mDatabase, code, name) : nullptr;
-    // Only a missing layer is created; a name missing from any other table sets mHasFault, as does
-    // a layer that cannot be added.
-    if (!record && code == layerNameCode && mDatabase) record = addLayer(*mDatabase, name);
+    // Only a missing layer is created, and only for a list without a fault: none found so far, and no
+    // unreadable value from the cursor on. Otherwise the layer would stay in the database although
+    // the list is faulty. A name missing from any other table sets mHasFault, as does a layer that
+    // is not added.
+    if (!record && code == layerNameCode && mDatabase && !mHasFault && areReadableFrom(mNodes, mAt))
+        record = addLayer(*mDatabase, name);
     if (!record) mHasFault = true;
     return record;
 }
